Date columns sort texts such as 2024/5/3 or 2024/5/3 10:00 as if they were no dates, so those rows land ahead of all real dates in ascending order. Sort slash-separated dates, with or without a time, chronologically among the other dates.

dayNumber turns a date key into a number of days, and its comment names two forms: the one the program shows, such as 2024年5月3日10时, and the stored one, 2024-05-03 10:00:00. The shown pattern requires 年, 月 and 日, so a slash date fails it and falls to the else branch, which serves the dashed stored form. The text then counts as no date and comes first. Slashes are a common short date format on Chinese systems, so such texts can probably reach a date column through typing or import.

A second pattern with the same six capture groups fits best, because the code that builds the QDateTime from part(1) to part(6) then serves both forms. I try shown first and the slash pattern only when shown fails, so shown dates give what they give today. Dashed texts match neither pattern and still reach the else branch. Replacing the slashes with dashes before that branch would be shorter, but single-digit months and hours would still not fit the padded stored form.

With the keys "2024/5/3 9:05" and "2024年5月2日", the slash text sorts first today although it is the later date. With the new pattern its parts are 2024, 5, 3, 9, 5 and 0, because the missing seconds capture converts to 0, and it sorts after 2 May. "2024/5/3" gets midnight in the same way.

Out-of-range times need care: QDateTime replaces an invalid time with midnight when the date is valid, so "2024/5/3 25:00" would pass as a real date. I therefore limit the hours to 0–23 and the minutes and seconds to 0–59 in the pattern, and that text stays no date. "2024/2/30" does match, but it gives an invalid QDateTime, which should still count as no date. A test should mix all three forms in both directions, with padded and unpadded parts, and include these two bad texts.

@@ -25,14 +25,23 @@
     return text;
 }
 
-// A date as the program shows it (2024年5月3日10时) or as it is stored
-// (2024-05-03 10:00:00), in days; a text that is no date comes first.
+// A date as the program shows it (2024年5月3日10时), with slashes
+// (2024/5/3 10:00) or as it is stored (2024-05-03 10:00:00), in days;
+// a text that is no date comes first.
 double dayNumber(const QString &text)
 {
     static const QRegularExpression shown(
         QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日(?:(\\d+)时)?(?:(\\d+)分)?(?:(\\d+)秒)?$"));
+    // Only times that exist match: QDateTime would take any other for midnight.
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})"
+                       "(?: ([01]?\\d|2[0-3]):([0-5]?\\d)(?::([0-5]?\\d))?)?$"));
+    QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch()) {
+        match = slashed.match(text);
+    }
     QDateTime moment;
-    if (const QRegularExpressionMatch match = shown.match(text); match.hasMatch()) {
+    if (match.hasMatch()) {
         const auto part = [&match](int n) { return match.captured(n).toInt(); };
         moment = QDateTime(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
     } else {
